FindPlayerRecord can start at a later record number and can report the file it read and that file's record count, but the players file tests only look up names from record 1 and never check that report. A caller that goes on from the records it already knows depends on both, so a mistake there would go unnoticed. Please cover lookups that start later, the report for missing, empty, partly written, grown and replaced files, and names deep inside a file of several thousand records. Existing checks stay as they are.

FindPlayerRecord takes two parameters after the file: from, the record number where the lookup starts, and seen, a pointer to a PlayersSeen that receives the file's identity and its record count at the start of the lookup. Both have defaults, 1 and nullptr. The lookup for BOB in the find test stops at the file argument, so it runs with those defaults. An error in the starting offset or in the reported count would pass straight through it.

The need follows from what the two parameters are for. A caller that has already searched the first count records can look again from count + 1, and it can compare the identity to decide whether it is still the same file. That only works if the returned number is counted from the start of the file, and if the reported count covers the whole file and not just the part that was searched. Neither property is obvious from the signature, so both deserve a check.

The find test already has the right data for the starting number. Record 2 is BOB with WholeTickets(1) and record 3 is BOB with WholeTickets(9). Today the lookup for BOB returns 2, and found.ticketsHeld is 10000. With from set to 3, the same lookup must return 3 with 90000 in ticketsHeld. An implementation that numbers records relative to its starting point would return 1 there, and one that ignores from would return 2, so this single case catches both mistakes.

I also want the ends of the range in that test. Starting at 2 must still find record 2, because from is inclusive. Starting at 4 passes both BOB records and must return 0. Starting at 5 is one past the last of the four records, which is exactly where a caller lands when nothing has been added since its last lookup, so it must be a plain 0 as well. I leave out a from of 0, because the header does not say what it means and a test should not invent a contract.

The test that opens a missing file is the natural place for the two smallest reports. A PlayersSeen with file.size -1 means that there was no players.dat, while an empty file has size 0, and the count is 0 in both cases. A fresh PlayersSeen already holds -1, so that check alone proves only that the lookup does not claim a file. Reusing the same variable after OpenPlayersFile makes the second check real, since the size has to change from -1 to 0. The lookup also goes before the existing exists check, which then shows that looking up creates nothing either. The comment there speaks only of counting and opening, so it has to mention lookups too.

For a partly written file, the present test has one whole record followed by 30 bytes of z, 92 bytes in all, and it expects PlayerRecordCount to be 1. A lookup could still go wrong by treating the tail as a short record whose name is thirty z's. Searching for exactly that name must return 0, with a reported count of 1 and a size of 92. I put this lookup before OpenPlayersFile, so that the size is the one WriteBytes has just produced and does not rest on what opening does.

Growth needs a test of its own. I start with two records and look up CY, which returns 0 with a count of 2, a size of twice kPlayerRecordSize and an identity that matches IdentityOf for the path. Then CY is appended as record 3 and the lookup goes on from seen.count + 1. It must return 3, and the count must now be 3, although only one record was searched. If the count were taken from the searched part, it would be 1.

Replacement is the other way a file changes under a caller. StagePlayerRecord leaves the file alone until CommitFileChanges renames the new content over it. A lookup between the two must not find CY and must report two records, and after the commit it must find CY as record 3. The identity must differ as well, and that is safe to assert: the temporary file exists beside the old one before the rename, so the two cannot share an inode. I do not assert the opposite for WritePlayerRecord, because whether it keeps the same inode is probably true but is not something the header promises.

The header also says that the file is read as a stream through a buffer of fixed size. A handful of 62-byte records probably fits in one buffer, so small files cannot show an error where a record straddles two pieces. I use 5000 records, which come to 310000 bytes. The buffer size is not public, so I can only say that this file probably needs several pieces, and the test has to hold either way.

In that long file each record has its own name and ticket count, so record 2499 is P2499 with WholeTickets(2499). Comparing the whole found record means that a shift of even one byte after some boundary shows up as a wrong name, date or number. For each chosen number the lookup runs from the start, then from the record itself, and then from the one after it, which must return 0. Searching from record 1 for P5000 passes every boundary in the file, so a few chosen numbers are enough and the test stays quick.

Writing those records one by one through WritePlayerRecord would work, but it means 5000 separate file writes only to set up the data. I prefer a small helper beside Player that builds the bytes with EncodePlayerRecord and returns them for WriteBytes. The growth and replacement tests can use it for their two starting records too, which keeps their setup to one line. I considered a single large test for everything, but separate tests name the broken property when one fails.

No existing expectation has to change, since the new lookups only read and stand beside the present checks. The file's opening comment lists what the tests cover, so it should mention later starting points and the report on the file. The calls rest on what common/players_file.h and platform/files.h already declare, and the former includes the latter, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed 62-byte player records: their encoding, access by record number starting at 1,
- * the search by name, and staging through FileChanges until the commit. The first tests pin the
+ * the search by name, from the first record or a later one, with its report on the file it read,
+ * and staging through FileChanges until the commit. The first tests pin the
  * encoding to literal bytes, and the later ones use EncodePlayerRecord to build the file contents
  * they expect. The number of whole records in the file decides which record numbers may be read or
  * written.
@@ -33,6 +34,13 @@
   return r;
 }
 
+// The bytes of a file of `count` records named P1, P2 and so on, record n holding n tickets.
+std::string NumberedPlayers(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += EncodePlayerRecord(Player("P" + std::to_string(n), WholeTickets(n)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PlayersFile, RecordBytesExact) {
@@ -71,10 +79,18 @@
 TEST(PlayersFile, OpenCreatesAnEmptyFile) {
   TempDir dir;
   std::string file = dir / "players.dat";
-  // Counting takes a missing file as zero records and must not create it; opening does create it.
+  PlayerRecord found;
+  PlayersSeen seen;
+  // Counting and looking up take a missing file as zero records and must not create it; opening
+  // does create it.
   EXPECT_EQ(PlayerRecordCount(file), 0);
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 1, &seen), 0);
+  EXPECT_EQ(seen.file.size, -1);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(OpenPlayersFile(file), 0);
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 1, &seen), 0);
+  EXPECT_EQ(seen.file.size, 0);  // there now, but empty
+  EXPECT_EQ(seen.count, 0);
   EXPECT_EQ(ReadBytes(file), "");
 }
 
@@ -99,6 +115,12 @@
   // number 2.
   WriteBytes(file, first + std::string(30, 'z'));
   EXPECT_EQ(PlayerRecordCount(file), 1);
+  // A lookup stops at the same count and does not take the stray bytes for a name of thirty z's.
+  PlayerRecord found;
+  PlayersSeen seen;
+  EXPECT_EQ(FindPlayerRecord(std::string(30, 'z'), found, file, 1, &seen), 0);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.file.size, 92);
   EXPECT_EQ(OpenPlayersFile(file), 1);
   // Record 2 starts at offset 62, where the stray bytes begin, and its 62 bytes cover all 30 of
   // them.
@@ -131,6 +153,12 @@
   WritePlayerRecord(4, Player(longName), file);
   EXPECT_EQ(FindPlayerRecord("BOB", found, file), 2);
   EXPECT_EQ(found.ticketsHeld, WholeTickets(1));
+  // A lookup may start later; the number it returns still counts from the start of the file.
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 2), 2);
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 3), 3);
+  EXPECT_EQ(found.ticketsHeld, WholeTickets(9));
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 4), 0);
+  EXPECT_EQ(FindPlayerRecord("BOB", found, file, 5), 0);  // one past the last record
   EXPECT_EQ(FindPlayerRecord("BO", found, file), 0);
   EXPECT_EQ(FindPlayerRecord("BOB ", found, file), 2);  // stored as BOB, so found as BOB
   // a name is found by its stored form, cut to 40
@@ -139,6 +167,53 @@
   // 39 letters would be stored with a blank in the last place, so they differ from the 40 letters
   // of record 4.
   EXPECT_EQ(FindPlayerRecord(longName.substr(0, 39), found, file), 0);
+}
+
+TEST(PlayersFile, FindReadsThroughALongFile) {
+  TempDir dir;
+  std::string file = dir / "players.dat";
+  // 310000 bytes, so that the lookup should need several pieces and records straddle their ends.
+  WriteBytes(file, NumberedPlayers(5000));
+  PlayerRecord found;
+  for (int n : {1, 2, 2499, 4999, 5000}) {
+    SCOPED_TRACE(n);
+    std::string name = "P" + std::to_string(n);
+    EXPECT_EQ(FindPlayerRecord(name, found, file), n);
+    EXPECT_EQ(found, Player(name, WholeTickets(n)));
+    EXPECT_EQ(FindPlayerRecord(name, found, file, n), n);
+    EXPECT_EQ(FindPlayerRecord(name, found, file, n + 1), 0);
+  }
+}
+
+TEST(PlayersFile, FindGoesOnAfterTheRecordsAlreadySeen) {
+  TempDir dir;
+  std::string file = dir / "players.dat";
+  WriteBytes(file, NumberedPlayers(2));
+  PlayerRecord found;
+  PlayersSeen seen;
+  EXPECT_EQ(FindPlayerRecord("CY", found, file, 1, &seen), 0);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.file.size, 2 * kPlayerRecordSize);
+  EXPECT_TRUE(seen.file.SameFile(IdentityOf(file)));
+  WritePlayerRecord(3, Player("CY"), file);
+  EXPECT_EQ(FindPlayerRecord("CY", found, file, seen.count + 1, &seen), 3);
+  EXPECT_EQ(seen.count, 3);  // the whole file, not only the one record searched
+}
+
+TEST(PlayersFile, FindSeesAStagedRecordAfterTheCommitOnly) {
+  TempDir dir;
+  std::string file = dir / "players.dat";
+  WriteBytes(file, NumberedPlayers(2));
+  PlayerRecord found;
+  PlayersSeen before, after;
+  FileChanges changes;
+  StagePlayerRecord(changes, 3, Player("CY"), file);
+  EXPECT_EQ(FindPlayerRecord("CY", found, file, 1, &before), 0);
+  EXPECT_EQ(before.count, 2);
+  CommitFileChanges(changes);
+  EXPECT_EQ(FindPlayerRecord("CY", found, file, before.count + 1, &after), 3);
+  // The commit renames a new file over the old one, and the identity tells them apart.
+  EXPECT_FALSE(after.file.SameFile(before.file));
 }
 
 TEST(PlayersFile, StagedRecordTakesEffectAtTheCommitOnly) {
